At the hidden password prompt on Windows, Ctrl-Z does not work as an end of input. Pressing it does not finish the prompt, and once Enter is pressed the control character U+001A is returned as part of the password, so the server gets a wrong password and the user sees no reason for it. Ctrl-Z should end the prompt at once, without Enter, and give what stands before it, which is an empty line if nothing was typed. Lines finished with Enter should come back as they do now, with the same length limit.

ReadHiddenLine promises the line that was typed or, when no line end came, what was typed before an end of input. On a Windows console the customary key for end of input is Ctrl-Z. The present ReadLine has no notion of it: its loop stops on L'\n', on a failed or empty read, or at kLongestLine, and it drops only L'\r'. Any other unit is appended to line, and that includes the control character U+001A, which is what Ctrl-Z puts into a console line.

The cause lies partly in which API is used. ReadFile on a console handle gives Ctrl-Z a meaning of its own, but ReadConsoleW in line input mode treats it as an ordinary character and keeps waiting for Enter. With echo off the user sees nothing happen, presses Enter, and gets a password with an invisible extra character at its end. The likely result is a rejected login that is hard to explain, because nothing on the screen shows what was sent.

Two inputs show the difference. If someone types abc, Ctrl-Z and Enter, the present loop receives a, b, c, U+001A, L'\r' and L'\n', and returns four units: abc followed by U+001A. With the new code the read returns as soon as Ctrl-Z is pressed, and the result is the three units abc. If someone presses only Ctrl-Z, the present code goes on waiting, and after Enter it returns a line of one unit, U+001A. The new code returns an empty line without Enter. I keep that as an empty string and not nullopt, because nullopt means that the program has no terminal.

The smallest fix would be to stop the loop on U+001A as well. That would clean up the returned value, but the user would still have to press Enter, since the console hands over nothing before the line is complete. ReadConsoleW has a parameter for this purpose: a CONSOLE_READCONSOLE_CONTROL whose dwCtrlWakeupMask names the control characters that complete a read. The present call passes nullptr there. I set the bit for Ctrl-Z and also look for the character in the units that come back, because the console includes it in the buffer.

Switching to ReadFile would bring the Ctrl-Z handling along, but it delivers bytes in the console's input code page, and characters outside that page would be lost. Turning ENABLE_LINE_INPUT off and handling each key myself is the other route. It would mean writing Backspace and the other editing keys again, which the console does well already. The wake-up mask works only in line input mode, and ReadHiddenLine switches that mode on explicitly, so I record the dependency in the comment beside that SetConsoleMode call.

I also read up to 256 units per call where the present loop asks for one. A woken read then normally arrives whole, with the typed text and the Ctrl-Z together, and I need not rely on how the console stores the rest of a woken line between calls. The examination of the units moves into TakeUnits, which reports whether the line is over. A line longer than one read still works, because a read with neither a line end nor a Ctrl-Z in it leads to another one.

Reading in blocks must not move the length limit. Today the loop stops once line holds kLongestLine units, which is 64 * 1024. TakeUnits tests the size after each unit and not after each block, so a line is cut at exactly the same length. L'\r' is still skipped wherever it stands, and a block that ends between L'\r' and L'\n' is harmless, since the next read begins with the L'\n'. A read that fails or gives a count of 0 ends the loop as before.

If the user has moved the cursor back into the line before pressing Ctrl-Z, the character lands at the cursor, and whatever stands behind it is ignored. That fits the rule that the line is what stands before the end of input. The closing u"\r\n" stays as it is and becomes useful for this case too: with echo off neither Enter nor Ctrl-Z moves the cursor off the prompt's line, so ReadHiddenLine has to do it.

A test needs a real console, probably with key events placed in its input buffer. It should pin down that abc with Enter gives abc, that abc with Ctrl-Z gives abc without an Enter, and that Ctrl-Z alone gives an empty string and not nullopt. A line of more than 256 units, where the console accepts one, would cover the step from one read to the next.

@@ -9,6 +9,13 @@
 
 // The longest line taken; a password is far shorter.
 constexpr size_t kLongestLine = 64 * 1024;
+
+// What Ctrl-Z, the end of input on a Windows console, puts into the line.
+constexpr wchar_t kEndOfInput = 0x1A;
+
+// The most UTF-16 units taken from the console in one read; a longer line
+// comes in several.
+constexpr DWORD kReadUnits = 256;
 
 // What the console control handler restores when Ctrl-C or a closed
 // window ends the program while it waits.
@@ -41,13 +48,32 @@
   WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Adds the units of one read to `line`. True when the line is over: at its
+// line end, at an end of input or at the longest line taken.
+bool TakeUnits(const wchar_t* units, DWORD count, std::u16string& line) {
+  for (DWORD i = 0; i < count; ++i) {
+    const wchar_t unit = units[i];
+    if (unit == L'\n' || unit == kEndOfInput) return true;
+    if (unit != L'\r') line += static_cast<char16_t>(unit);
+    if (line.size() >= kLongestLine) return true;
+  }
+  return false;
+}
+
+// The line up to Enter or Ctrl-Z, without either.
 std::u16string ReadLine(HANDLE input) {
+  // ReadConsoleW takes Ctrl-Z for a character like any other and waits on
+  // for Enter, unless the mask names it as one that completes the read.
+  CONSOLE_READCONSOLE_CONTROL control = {};
+  control.nLength = sizeof(control);
+  control.dwCtrlWakeupMask = ULONG{1} << kEndOfInput;
+
   std::u16string line;
-  wchar_t unit = 0;
+  wchar_t units[kReadUnits];
   DWORD count = 0;
-  while (line.size() < kLongestLine && ReadConsoleW(input, &unit, 1, &count, nullptr) &&
-         count == 1 && unit != L'\n') {
-    if (unit != L'\r') line += static_cast<char16_t>(unit);
+  bool over = false;
+  while (!over && ReadConsoleW(input, units, kReadUnits, &count, &control) && count > 0) {
+    over = TakeUnits(units, count, line);
   }
   return line;
 }
@@ -65,7 +91,9 @@
   restoreInput = input.get();
   restoreMode = mode;
   SetConsoleCtrlHandler(RestoreOnEnd, TRUE);
-  // Off before the prompt shows: nothing typed at it is echoed.
+  // Off before the prompt shows: nothing typed at it is echoed. Line input
+  // is on for the editing keys, and because Ctrl-Z completes a read only
+  // in that mode.
   SetConsoleMode(input.get(), (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
                                   ENABLE_PROCESSED_INPUT);
   WriteText(output.get(), Utf16FromUtf8(prompt).value_or(u""));
@@ -73,6 +101,7 @@
   SetConsoleMode(input.get(), mode);
   SetConsoleCtrlHandler(RestoreOnEnd, FALSE);
   restoreInput = INVALID_HANDLE_VALUE;
+  // With echo off neither Enter nor Ctrl-Z has left the prompt's line.
   WriteText(output.get(), u"\r\n");
   return Utf8FromUtf16(line);
 }
